A column that somebody names in the form of a list is only found when the name repeats the title character for character. For a title "Freq. (MHz)", both "freq mhz" and "freq" end up among the unknown columns, although the meaning is plain, so the wish is lost. A name should also find its title when the two differ in case, accents or punctuation, or when the name leaves out a frequency unit at the end of the title. If several titles fit equally well, the name stays unknown. Exact titles and column numbers keep going first.

PlaceOf turns the name in a ColumnWish into a column index. It tries a number behind "#", then an exact match through std::ranges::find over table.titles, then a bare number. Whatever fails all three comes back as kNowhere, which lies beyond any column, so Assign puts the name into table.unknown and skips the wish. The weak step is the title comparison, because it is plain string equality. A different case, a missing full stop or missing brackets is enough to lose the wish.

That is harsh for names that a person types, and also for a form that is used again on another list of the same kind, where the titles may be spelled slightly differently. The program already has a way to compare words: FoldedWords, from list_words.h, is documented to give lower-case words without accents and with each run of other characters as one blank. By that description "Freq. (MHz)" becomes "freq mhz", which is what I want to compare. Lower-casing both sides by hand would cover the case but not the accents or the brackets, so I prefer the existing function.

The unit needs a step of its own. Titles often carry it, and people leave it out when they speak of the column. I drop the last word of the folded title when the title ends with "hz" and has more than one word. This is the same kind of suffix test that IsStep probably makes for steps. I strip only the title and never the name: somebody who asks for "freq khz" where the title says MHz has said something different, and that name should stay unknown. A title that is only "MHz" keeps its word. I decide against general prefix matching, because "s" or "sh" would then pick a column by accident.

Order matters for compatibility. The looser comparison comes last, after the exact title and after both forms of number, so any name that PlaceOf resolves today resolves to the same place. A bare "12" still means place 11, even if some title happens to be "12.". Only names that come out as kNowhere today can get a new result. Among the loose comparisons, the full words go before the words without the unit, so that with the titles "Freq (MHz)" and "Freq (kHz)" the name "freq khz" finds the second one.

Take the titles "Freq. (MHz)" and "Name" with the wish name "freq". At present the name has no "#", equals no title and is no number, so it goes to table.unknown. With the change, the full words "freq mhz" and "name" do not fit either, but the first title without its unit is "freq", so PlaceOf returns place 0 and Assign gives that column what the wish says. The name "FREQ MHZ" reaches the same place one step earlier, through the full words.

Looser matching can fit more than one title, and taking the leftmost would assign a column silently that the user may not have meant. With "Freq (MHz)" and "Freq (kHz)", the name "freq" fits both once the units are gone. I therefore accept a match only when it is the only one, and otherwise return kNowhere. Assign then reports the name as unknown, as it does today, and the user can give the exact title or the number.

A name of signs alone, such as "#", has no folded words. It would equal any title that also folds to nothing, so it has to be turned away first. One consequence I accept is that titles which differ only in signs count as the same words, and the uniqueness rule covers the case where both are present. How FoldedWords treats scripts without case still has to be checked, since titles in Japanese also occur.

A test should pin down the match by case and punctuation, the match without the unit, and the exact title winning over a looser one. It should also check that the ambiguous "freq" and the bare "#" stay in table.unknown, and that "freq khz" does not find "Freq. (MHz)". In a list without titles nothing changes, because there is no title to compare with. Neither Assign nor the header needs a different interface.

@@ -5,7 +5,8 @@
  * what the ListForm names, then judge problems, decimals and unit. The Guesser scores each column
  * with small predicates such as FrequencyLikeness and IsMode and gives each part to the best
  * column still free, frequency first. What the form names is applied last, so it overrides the
- * guess.
+ * guess. It may name a column by its number or its title; a title need not be repeated to the letter
+ * as long as only one fits.
  */
 #include "files/list_columns.h"
 
@@ -220,7 +221,41 @@
     return isNumber ? std::stoul(std::string(text)) - 1 : kNowhere;
 }
 
-/// The place of a column that somebody names by its title or its number.
+/// The words of a title without the unit at their end: "freq" for "freq mhz".
+std::string WithoutUnit(const std::string& words)
+{
+    const std::size_t blank = words.rfind(' ');
+    // A title that is a unit and nothing else keeps it.
+    return blank != std::string::npos && words.ends_with("hz") ? words.substr(0, blank) : words;
+}
+
+/// The place of the only title that fits; behind all where none or several do.
+template <class Fits>
+std::size_t PlaceOfOnly(const std::vector<std::string>& titles, Fits fits)
+{
+    const auto found = std::ranges::find_if(titles, fits);
+    if (found == titles.end() || std::any_of(found + 1, titles.end(), fits))
+        return kNowhere;
+    return static_cast<std::size_t>(found - titles.begin());
+}
+
+/// The place of the title that says the same as a name, whatever the case, accents and signs of both.
+std::size_t PlaceOfWords(const std::vector<std::string>& titles, const std::string& name)
+{
+    const std::string words = FoldedWords(name);
+    // A name of signs alone, such as "#", would fit any title without words.
+    if (words.empty())
+        return kNowhere;
+    // Example: "freq khz" finds "Freq (kHz)" beside "Freq (MHz)", but "freq" fits both and finds none.
+    const std::size_t whole =
+        PlaceOfOnly(titles, [&](const std::string& title) { return FoldedWords(title) == words; });
+    if (whole != kNowhere)
+        return whole;
+    return PlaceOfOnly(titles,
+                       [&](const std::string& title) { return WithoutUnit(FoldedWords(title)) == words; });
+}
+
+/// The place of a column that somebody names by its title, exactly or in other spelling, or its number.
 std::size_t PlaceOf(const ListTable& table, const std::string& name)
 {
     const std::size_t number =
@@ -230,7 +265,9 @@
     const auto found = std::ranges::find(table.titles, name);
     if (found != table.titles.end())
         return static_cast<std::size_t>(found - table.titles.begin());
-    return PlaceOfNumber(name);
+    // The loose comparison comes last, so it never takes a name from an exact title or a number.
+    const std::size_t counted = PlaceOfNumber(name);
+    return counted != kNowhere ? counted : PlaceOfWords(table.titles, name);
 }
 
 /// What somebody says of columns goes before what was found out, there and for other columns of that kind.
@@ -239,6 +276,7 @@
     for (const ColumnWish& wish : form.columns) {
         const std::size_t place = PlaceOf(table, wish.name);
         if (place >= table.columns.size()) {
+            // A name that fits several titles equally well ends here too, rather than at a guess.
             table.unknown.push_back(wish.name);
             continue;
         }
